The HTTP exchange tests check a record's tag for one scope on one thread and for no scope at all, and the observer is collected without noting which observer was called or on which thread. A mix-up of tags between workers, or a wrong observer being told after a change during a request, would go unnoticed. Please cover nested tag scopes, including a refused connection, simultaneous requests from several threads, the thread the observer runs on, and an observer that is replaced, removed or installed while a request waits for its answer. Existing checks should stay.

The fixture collects what the observer receives into m_vecRecords, a plain vector of port::HttpExchangeRecord. The lambda installed in SetUp pushes the record and nothing else. That is enough to compare a record with what the scripted server saw, but it loses two facts about the call itself: which observer was called, and on which thread. No test built on this fixture can ask about either.

Both facts belong to the layer's contract. The header promises that the observer runs on the worker thread that made the exchange. It also promises that a hop records only when an observer was installed as it began, and that it tells the one installed as it ends. The tag is likewise defined per calling thread, with a scope that keeps the previous tag so that it can be put back.

These promises matter because the downloader runs many tasks at once, and the tag is probably what lets an archive or a console trace attribute an exchange to its task. If the tag were kept in one process-wide variable, a test that fetches on a single thread would still pass. The mistake would only show as records filed under the wrong task, which is hard to notice in a finished run.

I therefore make the collected item a small Notification struct with the record, the name of the observer and the id of the thread it ran on. Keeping parallel vectors next to m_vecRecords would also work, but they would have to be filled and cleared together, and one forgotten clear would shift every pairing. One struct per call cannot get out of step with itself.

Records keeps its name and return type and now builds its vector from the notifications. The existing tests that look only at records read on unchanged, and their expectations keep their meaning. It still returns a copy, so no test holds the mutex while it looks through the result.

Installing moves from SetUp into Observe, which takes a name, or null to leave no observer installed. SetUp calls it with "fixture". The new cases need to swap observers by name, and a second lambda written out in a test would either repeat the collecting code or hold references to locals that die before TearDown removes it. With Observe, every collecting observer refers only to the fixture, and the TearDown rule about m_mtx and the collected data covers all of them. Its comment has to name the new member.

Two table-driven tests clear the vector by hand inside a block that limits the lock. Since the member changes anyway, ClearNotifications takes over that job. The lock is released when it returns, which matters because the observer takes the same mutex during Fetch, and a std::mutex must not be locked again by the thread that holds it.

For nesting I make six requests in a row: before any scope, in an outer scope, in an inner one, to a refusing port while still in the inner one, in the outer one again, and after both scopes have closed. With tagOuter as {&nOuter, 1} and tagInner as {&nInner, 2}, the expected tags are the default, tagOuter, tagInner, tagInner, tagOuter and the default. An implementation that reset the tag to the default on leaving a scope, instead of restoring the previous one, would fail at the fifth request. The refused one is there because an exchange without an answer probably ends on a different path in the layer, and its record needs its owner just as much.

For threads I start four workers against one server, each asking for its own path. Worker 0 opens no scope, and the other three use their index as the task number. The test's own thread holds a scope with task 100 throughout. The request for "/2" must therefore carry {&nOwner, 2}, while the one for "/0" must carry the default tag and not the 100 of the thread that started it. A tag shared across threads or inherited at thread start would break one of these.

The records of the workers arrive in no fixed order, so I look each one up by its URL instead of by position. The thread ids are saved before the joins, because a joined std::thread no longer reports its id. The Fetch results go into a vector with one element per worker and are checked after the joins, which keeps GoogleTest assertions off the worker threads.

The server waits 50 ms before it answers in that test, so that the exchanges normally overlap. I prefer this to a barrier in the handler that holds every answer until four requests have arrived. WinINet may limit the connections it makes to one server, and such a barrier could then wait for a request that is itself waiting for a connection. The expectations hold whether or not the requests overlap; overlap only makes the test more likely to catch a shared tag.

Changing the observer during an exchange needs a moment that is certainly inside it, and the scripted server gives one without any sleep. Its handler runs after the request has been read and before the reply goes out. When the handler calls Observe for the target "/during", the hop has begun and cannot have ended. This is deterministic, whereas a second thread with a timer would have to guess when the request is under way.

The three cases follow directly from the promise. When "first" is installed at the start and "second" replaces it during the wait, only "second" is told. When "first" is removed, nobody is told. When "second" is installed during a hop that began without an observer, nobody is told either, although IsHttpExchangeObserved is true by then. With the present fixture, the replaced case would leave one record in m_vecRecords whichever collecting observer had been called, so the two could not be told apart. A further request to "/after" checks that the change holds for an exchange that begins after it.

The redirect test gains one small check: both hops must be told on the thread that called Fetch. I leave observer changes in the middle of a redirect chain out of the new cases, because the single-hop form already pins down the rule about a hop's beginning and end. The fixture's comment says that each test runs Fetch on its own thread, which is no longer accurate with workers, so I correct it, and the opening comment names the added subjects.

@@ -1,7 +1,8 @@
 // The HTTP layer's record of each exchange, as its observer receives it:
 // every redirect hop on its own, the bytes as they went over the wire, the
-// final answer after interim ones, the task's tag, and nothing at all while
-// no observer is installed.
+// final answer after interim ones, the tag of the thread and scope that made
+// it, the right observer when the installed one changes under way, and nothing
+// at all while no observer is installed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptedHttpServer.h"
@@ -36,28 +38,31 @@
 constexpr bool kLocalPortKnown = true;
 #endif
 
-// Each test runs Fetch on its own thread of control, lets the observer installed in SetUp collect
-// records, and then compares a copy from Records with what m_server was told to send or saw
-// arrive. The collected records are shared state, reached only under m_mtx.
+// Each test calls Fetch, on its own thread or on workers it starts, lets the observers installed
+// by Observe collect what they are told, and then compares a copy from Records or Notifications
+// with what was asked for and what m_server sent or saw arrive. The collected notifications are
+// shared state, reached only under m_mtx.
 class HttpExchangeTest : public testing::Test {
 protected:
+    // One call of an observer: what it was given, which observer it was and where it ran.
+    struct Notification {
+        port::HttpExchangeRecord record;
+        std::string strObserver;
+        std::thread::id idThread;
+    };
+
     void SetUp() override
     {
         // Times are in milliseconds. The second value is the receive time-out and the third the
         // request deadline, left at its default here; tests that need a shorter limit set their
         // own before fetching.
         port::SetHttpSettings({5000, 10000});
-        // The lambda holds a bare this, so it must not stay installed longer than the fixture
-        // lives.
-        port::SetHttpExchangeObserver([this](const port::HttpExchangeRecord& record) {
-            std::lock_guard<std::mutex> lock(m_mtx);
-            m_vecRecords.push_back(record);
-        });
+        Observe("fixture");
     }
     void TearDown() override
     {
-        // Taken out here because m_mtx and m_vecRecords are destroyed after TearDown, and a later
-        // exchange would otherwise write into them.
+        // Taken out here because m_mtx and m_vecNotifications are destroyed after TearDown, and a
+        // later exchange would otherwise write into them.
         port::SetHttpExchangeObserver(nullptr);
         port::SetHttpSettings({});
     }
@@ -77,11 +82,53 @@
         return port::SendHttpRequest(request) ? 0 : GetLastError();
     }
 
-    // Returns a copy, so that a test can look through the records after the lock is gone.
+    // Installs an observer that collects under the given name; null leaves none installed. The
+    // lambda holds a bare this, so it must not stay installed longer than the fixture lives.
+    void Observe(const char* pszObserver)
+    {
+        if (pszObserver == nullptr) {
+            port::SetHttpExchangeObserver(nullptr);
+            return;
+        }
+        port::SetHttpExchangeObserver(
+            [this, strObserver = std::string(pszObserver)](const port::HttpExchangeRecord& record) {
+                std::lock_guard<std::mutex> lock(m_mtx);
+                m_vecNotifications.push_back({record, strObserver, std::this_thread::get_id()});
+            });
+    }
+
+    // Returns a copy, so that a test can look through the notifications after the lock is gone.
+    std::vector<Notification> Notifications()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_vecNotifications;
+    }
+
+    // The records alone, for the tests that do not ask who was told or where.
     std::vector<port::HttpExchangeRecord> Records()
     {
+        std::vector<port::HttpExchangeRecord> vecRecords;
+        for (const Notification& notification : Notifications()) {
+            vecRecords.push_back(notification.record);
+        }
+        return vecRecords;
+    }
+
+    // The names of the observers that were told, in the order of the calls.
+    std::vector<std::string> ObserversTold()
+    {
+        std::vector<std::string> vecNames;
+        for (const Notification& notification : Notifications()) {
+            vecNames.push_back(notification.strObserver);
+        }
+        return vecNames;
+    }
+
+    // The lock is released on return, since the observer takes the same mutex during Fetch.
+    void ClearNotifications()
+    {
         std::lock_guard<std::mutex> lock(m_mtx);
-        return m_vecRecords;
+        m_vecNotifications.clear();
     }
 
     // The sessions are opened with INTERNET_OPEN_TYPE_PRECONFIG, which takes the configured proxy,
@@ -90,7 +137,7 @@
     shdtest::CScopedEnv m_env{{"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}};
     shdtest::ScriptedHttpServer m_server;
     std::mutex m_mtx;
-    std::vector<port::HttpExchangeRecord> m_vecRecords;
+    std::vector<Notification> m_vecNotifications;
 };
 
 TEST_F(HttpExchangeTest, EachHopIsAnExchangeWithWhatWasSentAndWhatCameBack)
@@ -118,6 +165,10 @@
     }
     const std::vector<port::HttpExchangeRecord> vecRecords = Records();
     ASSERT_EQ(vecRecords.size(), 2u);
+    // Both hops are told on the thread that made the request.
+    for (const Notification& notification : Notifications()) {
+        EXPECT_EQ(notification.idThread, std::this_thread::get_id());
+    }
     const std::vector<shdtest::Request> vecSeen = m_server.Requests();
     ASSERT_EQ(vecSeen.size(), 2u);
     const std::string strBase = "http://127.0.0.1:" + std::to_string(m_server.Port());
@@ -171,6 +222,84 @@
                                             .size()));
 }
 
+TEST_F(HttpExchangeTest, TheInnermostTagScopeNamesTheExchange)
+{
+    const INTERNET_PORT wPort = static_cast<INTERNET_PORT>(m_server.Port());
+    shdtest::RefusingPort refusing;
+    int nOuter = 0;
+    int nInner = 0;
+    const port::HttpExchangeTag tagOuter{&nOuter, 1};
+    const port::HttpExchangeTag tagInner{&nInner, 2};
+    EXPECT_EQ(Fetch("127.0.0.1", wPort, L"/before"), 0u);
+    {
+        const port::CHttpExchangeTagScope outer(tagOuter);
+        EXPECT_EQ(Fetch("127.0.0.1", wPort, L"/outer"), 0u);
+        {
+            const port::CHttpExchangeTagScope inner(tagInner);
+            EXPECT_EQ(Fetch("127.0.0.1", wPort, L"/inner"), 0u);
+            // An exchange that gets no answer has an owner too.
+            EXPECT_EQ(Fetch("127.0.0.1", static_cast<INTERNET_PORT>(refusing.Port()), L"/refused"),
+                      static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+        }
+        // Leaving the inner scope puts the outer tag back, not the default one.
+        EXPECT_EQ(Fetch("127.0.0.1", wPort, L"/outer-again"), 0u);
+    }
+    EXPECT_EQ(Fetch("127.0.0.1", wPort, L"/after"), 0u);
+    const std::vector<port::HttpExchangeTag> vecExpected = {
+        port::HttpExchangeTag{}, tagOuter, tagInner, tagInner, tagOuter, port::HttpExchangeTag{}};
+    const std::vector<port::HttpExchangeRecord> vecRecords = Records();
+    ASSERT_EQ(vecRecords.size(), vecExpected.size());
+    for (std::size_t i = 0; i < vecRecords.size(); ++i) {
+        SCOPED_TRACE(vecRecords[i].strUrl);
+        EXPECT_EQ(vecRecords[i].tag, vecExpected[i]);
+    }
+}
+
+TEST_F(HttpExchangeTest, EachThreadsExchangeCarriesItsOwnTag)
+{
+    using namespace std::chrono_literals;
+    // The delay makes the exchanges overlap, so that a tag shared between threads would show.
+    m_server.SetDefault(Reply().Delay(50ms).Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    const INTERNET_PORT wPort = static_cast<INTERNET_PORT>(m_server.Port());
+    constexpr DWORD kWorkers = 4;
+    int nOwner = 0;
+    // Held by this thread throughout; no worker may pick it up.
+    const port::CHttpExchangeTagScope tagOfTest(port::HttpExchangeTag{&nOwner, 100});
+    std::vector<DWORD> vecErrors(kWorkers);
+    std::vector<std::thread> vecThreads;
+    std::vector<std::thread::id> vecIds;  // kept apart: a joined thread has no id any more
+    for (DWORD i = 0; i < kWorkers; ++i) {
+        vecThreads.emplace_back([&vecErrors, &nOwner, wPort, i] {
+            const std::wstring strPath = L"/" + std::to_wstring(i);
+            if (i == 0) {
+                // The first worker opens no scope at all.
+                vecErrors[i] = Fetch("127.0.0.1", wPort, strPath);
+                return;
+            }
+            const port::CHttpExchangeTagScope tag(port::HttpExchangeTag{&nOwner, i});
+            vecErrors[i] = Fetch("127.0.0.1", wPort, strPath);
+        });
+        vecIds.push_back(vecThreads.back().get_id());
+    }
+    for (std::thread& thread : vecThreads) {
+        thread.join();
+    }
+    const std::vector<Notification> vecNotifications = Notifications();
+    ASSERT_EQ(vecNotifications.size(), vecThreads.size());
+    for (DWORD i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vecErrors[i], 0u);
+        // The workers finish in any order, so each record is found by its URL.
+        const std::string strUrl = m_server.Url("/" + std::to_string(i));
+        const auto it = std::find_if(vecNotifications.begin(), vecNotifications.end(),
+                                     [&strUrl](const Notification& n) { return n.record.strUrl == strUrl; });
+        ASSERT_TRUE(it != vecNotifications.end());
+        const port::HttpExchangeTag tagExpected = i == 0 ? port::HttpExchangeTag{} : port::HttpExchangeTag{&nOwner, i};
+        EXPECT_EQ(it->record.tag, tagExpected);
+        EXPECT_EQ(it->idThread, vecIds[i]);
+    }
+}
+
 TEST_F(HttpExchangeTest, AnExchangeWithoutAnAnswerCarriesItsError)
 {
     // Under Wine the deadline's close ends a blocked receive only at the
@@ -192,12 +321,8 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        {
-            // Cleared so that the count below belongs to this case alone. The lock must be
-            // released before Fetch, since the observer takes the same mutex.
-            std::lock_guard<std::mutex> lock(m_mtx);
-            m_vecRecords.clear();
-        }
+        // Cleared so that the count below belongs to this case alone.
+        ClearNotifications();
         EXPECT_EQ(Fetch("127.0.0.1", static_cast<INTERNET_PORT>(c.uPort), L"/"), c.dwError);
         const std::vector<port::HttpExchangeRecord> vecRecords = Records();
         ASSERT_EQ(vecRecords.size(), 1u);
@@ -259,10 +384,7 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        {
-            std::lock_guard<std::mutex> lock(m_mtx);
-            m_vecRecords.clear();
-        }
+        ClearNotifications();
         m_server.Enqueue(c.reply);
         EXPECT_EQ(Fetch("127.0.0.1", static_cast<INTERNET_PORT>(m_server.Port()), L"/"), c.dwError);
         const std::vector<port::HttpExchangeRecord> vecRecords = Records();
@@ -326,6 +448,50 @@
     EXPECT_GE(record.llSendUs, 0);
 }
 
+// A hop records only when an observer was installed as it began, and tells
+// the one installed as it ends.
+TEST_F(HttpExchangeTest, AnObserverChangedUnderWayCountsAsTheHopEnds)
+{
+    const INTERNET_PORT wPort = static_cast<INTERNET_PORT>(m_server.Port());
+    struct Case {
+        const char* pszName;
+        const char* pszBefore;  // the observer as the exchange begins, null for none
+        const char* pszDuring;  // the observer from the middle of the exchange on, null for none
+        std::vector<std::string> vecTold;
+    };
+    const Case aCases[] = {
+        {"replaced", "first", "second", {"second"}},
+        {"removed", "first", nullptr, {}},
+        {"installed", nullptr, "second", {}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        ClearNotifications();
+        Observe(c.pszBefore);
+        // The handler runs after the request has arrived and before anything goes back, so the
+        // change falls inside the exchange without any waiting.
+        m_server.SetHandler([this, pszDuring = c.pszDuring](const shdtest::Request& r) {
+            if (r.target == "/during") {
+                Observe(pszDuring);
+            }
+            return Reply::Http(200, {});
+        });
+        EXPECT_EQ(port::IsHttpExchangeObserved(), c.pszBefore != nullptr);
+        EXPECT_EQ(Fetch("127.0.0.1", wPort, L"/during"), 0u);
+        EXPECT_EQ(port::IsHttpExchangeObserved(), c.pszDuring != nullptr);
+        EXPECT_EQ(ObserversTold(), c.vecTold);
+
+        // The next exchange begins and ends under the changed state.
+        ClearNotifications();
+        EXPECT_EQ(Fetch("127.0.0.1", wPort, L"/after"), 0u);
+        std::vector<std::string> vecToldAfter;
+        if (c.pszDuring != nullptr) {
+            vecToldAfter.push_back(c.pszDuring);
+        }
+        EXPECT_EQ(ObserversTold(), vecToldAfter);
+    }
+}
+
 TEST_F(HttpExchangeTest, NothingIsToldWithoutAnObserver)
 {
     // Undoes what SetUp installed; TearDown will pass nullptr a second time.
